The tests for two-dimensional arrays read and write cells through the handle, so access through a const reference goes unchecked, both for layout and for bounds. Row and column indices too large for 32 bits are not tried either. Cover const access inside and outside the bounds, including arrays with a zero dimension, and those large indices, so that a regression there is caught.

The two-dimensional tests reach cells through `grid(row, column)` on the handle. A `ref<array<int, 2>>` dereferences to a non-const array, so these calls always select the non-const `operator()`. The const overload, and the const `begin()` and `end()`, are separate functions in `array<T, 2>`, and these tests never reach them. If the const overload lost its bounds check or computed a different position, the layout check and the out-of-range loop would both still pass.

The table of outside indices has a second gap: its values are all small, from -1 to 3. Take the index pair `{1LL << 32, 0}`. If the row were cut to 32 bits it would become 0, and the access would silently land on cell (0, 0). The present table has no entry that would reveal this. With the pair in the table, the access must throw `IndexOutOfRangeException`, and a truncating check fails the test. The pair `{0, 1LL << 32}` does the same for the column, which needs its own entry because each bound is checked separately. The array's `operator()` takes `std::int64_t` and compares at that width, so both entries should pass as things stand.

For the layout I compare addresses rather than values. `&constGrid(row, column)` has to equal `&grid(row, column)` for each of the six cells, which shows that both overloads compute the same position and that the const one returns a reference into the array rather than a copy. Comparing values would show less: the stored values are distinct, so a wrong position would be noticed, but a returned copy would not. The const iterators get the same treatment, with `begin()` equal to the address of cell (0, 0) and `end()` six elements further on. This belongs in the storage test, because the grid is already filled there and the row-major order has just been established.

For the bounds I run the const read inside the existing loop, next to the write through the handle. Both paths then share one table and one trace message, and an index pair added later covers both. A separate test for const access would need a copy of the table, and the two copies could drift apart. Binding a const reference to `*grid` is enough, since it is the constness of the array, not of the handle, that selects the overload.

The zero-dimension checks create a temporary array inside each lambda, which leaves no convenient place to bind a const reference. I therefore turn the two shapes, 0 by 4 and 4 by 0, into a small table and create a named array for each. Cell (0, 0) must be rejected for both shapes, for the write through the handle as today and now also for the const read. As the two shapes share one loop body, a trace message has to say which shape failed.

@@ -155,6 +155,17 @@
     // Cell (1, 2) lies at 1 * 3 + 2 = 5 from the start, so the column varies fastest.
     EXPECT_EQ(&grid(1, 2), &grid(0, 0) + 5);
     EXPECT_EQ(std::vector<int>(grid.begin(), grid.end()), (std::vector<int>{0, 1, 2, 10, 11, 12}));
+
+    // The handle always reaches the non-const members. The const ones are separate and have to
+    // give the same cells, not copies of them.
+    const array<int, 2>& constGrid = *grid;
+    for (std::int32_t row = 0; row < 2; ++row) {
+        for (std::int32_t column = 0; column < 3; ++column) {
+            EXPECT_EQ(&constGrid(row, column), &grid(row, column));
+        }
+    }
+    EXPECT_EQ(constGrid.begin(), &grid(0, 0));
+    EXPECT_EQ(constGrid.end(), &grid(0, 0) + 6);
 }
 
 TEST(Array, TwoDimensionalAccessOutsideEitherBoundThrows)
@@ -163,15 +174,25 @@
     // Each bound has to be checked on its own. {0, 3} gives offset 0 * 3 + 3 = 3, which lies
     // inside the six elements but is really cell (1, 0); a check of the offset alone would let it
     // through.
-    const std::int64_t outside[][2] = {{-1, 0}, {2, 0}, {0, -1}, {0, 3}, {1, 3}};
+    // In the last two, 1LL << 32 cut to 32 bits would become index 0 and reach cell (0, 0).
+    const std::int64_t outside[][2] = {{-1, 0}, {2, 0}, {0, -1}, {0, 3}, {1, 3}, {1LL << 32, 0}, {0, 1LL << 32}};
+    // As with one dimension, the handle and a const reference are separate paths.
+    const array<int, 2>& constGrid = *grid;
     for (const auto& index : outside) {
         SCOPED_TRACE(testing::Message() << index[0] << ", " << index[1]);
         ExpectIndexOutOfRange([&] { grid(index[0], index[1]) = 1; });
+        ExpectIndexOutOfRange([&] { (void)constGrid(index[0], index[1]); });
     }
     // With either dimension zero there are no cells, even though the other dimension would accept
     // index 0.
-    ExpectIndexOutOfRange([] { gcnew<array<int, 2>>(0, 4)(0, 0) = 1; });
-    ExpectIndexOutOfRange([] { gcnew<array<int, 2>>(4, 0)(0, 0) = 1; });
+    const std::int64_t emptyShapes[][2] = {{0, 4}, {4, 0}};
+    for (const auto& shape : emptyShapes) {
+        SCOPED_TRACE(testing::Message() << shape[0] << " by " << shape[1]);
+        auto empty = gcnew<array<int, 2>>(shape[0], shape[1]);
+        const array<int, 2>& constEmpty = *empty;
+        ExpectIndexOutOfRange([&] { empty(0, 0) = 1; });
+        ExpectIndexOutOfRange([&] { (void)constEmpty(0, 0); });
+    }
 }
 
 TEST(Array, TwoDimensionsFromNestedInitializerLists)
